The path tests say too little about machines with more than one drive. ChangeDirectoryForms and SubdirectoriesInFoldersOfEverySize map only C: and read back only the current drive's directory, so a change that also moved another drive would go unnoticed. Make both tests check that a second drive stays where it is. Also cover paths that name a drive which is not current: relative, absolute, refused and at the length limits. Finally, cover two drives walked in turn through folders of the same names. Walks over several drives depend on each one keeping its own place.

ChangeDirectoryForms builds one tree and starts the machine with C: alone. For each case it makes the change, compares the result, and compares current_directory() with the expected text. That call passes no drive, so it uses the default of 0, which means the current drive. The test therefore sees one drive from one side, and no second drive exists that a change could disturb.

SubdirectoriesInFoldersOfEverySize has the same shape. It starts with C: over the tree for each folder size, then checks the result and the current drive's directory after every row. The folder sizes vary so that both ways of finding a name are exercised, but again only C: is there.

A concrete fault shows what slips through. Suppose the machine kept a single directory text for all drives. The first case, \LOWER\DEEPER\ from the root, returns DOS_OK and current_directory() gives LOWER\DEEPER, so the present lines pass. With D: mapped and standing in STAY\PUT, the new check on current_directory(4) gets LOWER\DEEPER instead of STAY\PUT and fails. That is the kind of mistake I want these tables to catch.

The cheapest gain is to reuse the large table that already exists. I map D: to a small tree of its own, put it in STAY\PUT before the loop, and after every case check that the current disk is still 2 and that D: still reads STAY\PUT. The existing comparisons stay as they are, and C: is still where the machine starts, because the host folder "/" lies inside neither temporary tree. I use ASSERT_EQ for the setup change, since the later checks mean nothing if D: never got there.

For the folder-size test I map D: to the same root as C: instead of to another tree. Two drives over one host folder are the harder arrangement, because anything keyed by folder instead of by drive would confuse them. D: stands in MIDDLE through all the rows. Then D:INNER must lead to MIDDLE\INNER, and D:..\..\LAST must lead to LAST, while C: stays in MIDDLE\INNER. This shows that D:'s place is still usable as a starting point, not merely that its text survived.

The new tests need more than one result per change. After each step I want the return code, the current disk, the directory of C:, the directory of D:, and the directory reported for drive 0. Writing five checks per step by hand would bury the data, so I introduce Step with both expected texts and a walk function that runs a list of steps with a given disk current. The steps build on each other, which suits relative paths, since each one starts where the previous one ended.

The drive numbers need care, because the services count differently. Selecting and reading the current disk counts from 0 for A:, so C: is 2 and D: is 3. Reading a current directory counts from 1 for A:, with 0 for the current drive, so C: is 3 and D: is 4. The walk function reads 3, 4 and 0 after each step, and compares drive 0 with whichever expected text belongs to the current disk. That also catches a machine that answers correctly by number but loses track of what "current" means.

FormsNamingAnotherDrive makes D: current and addresses C: by its letter. Both trees have LOWER, but only C: has DEEPER below it and only D: has ONLYD. C:DEEPER while C: is at its root must give DOS_PATH_NOT_FOUND, even though D: stands in LOWER. Once C:LOWER has succeeded, the same C:DEEPER must give DOS_OK and LOWER\DEEPER. A machine that resolved the relative part against the current drive's directory would refuse that second attempt, because D:'s LOWER holds no DEEPER.

The refusals matter as much as the successes. A file, a link and a wildcard behind C: all have to be refused with DOS_PATH_NOT_FOUND, and both drives must then read as they did before. The bare C: succeeds and moves nothing. I take these expectations from the rules already applied to C: as the current drive, and I add none for spellings whose answer I would have to guess.

The length limit is the least obvious form. It counts up to 79 characters after the drive prefix, so the prefix must not be charged to the path. The path C:\ followed by chain(39) and a closing backslash is 81 characters in all and 79 without the prefix, and it must succeed. C: before dotted(79) is also 81 characters and must reach SUB, while C: before dotted(80) must be refused. A limit applied to the whole argument would reject both of the good ones.

The limit on the resulting directory belongs to the drive being changed. With C: in chain(39), which is 77 characters, C:A gives 79 and is accepted, while C:A\A would give 81 and is refused. D: is in LOWER\ONLYD throughout, so a check that measured against the wrong drive's directory would wrongly let C:A\A through. The steps then switch to C: as the current drive and address D: by letter, so that neither drive is favoured.

FoldersOfTwoDrivesInTurn looks at folder contents, because a correct directory text could still sit on top of the wrong entries. Both trees have SAME and SAME\INNER, each with a differently named file. After every turn a search for *.TXT has to give the names of the current drive: C.TXT in C:'s SAME, D.TXT in D:'s SAME. Each tree also has one child the other lacks, so entering ONLYD from C: must fail. The turns end with both drives at their roots, which lets the whole sequence run three times and gives anything kept between visits a chance to show through.

I considered running the entire existing table a second time with C: put in front of each path. That does not work mechanically. The empty path becomes C:, which succeeds instead of failing, and paths that already carry a letter would get two. The exceptions would need rules of their own, and a shorter explicit sequence says more plainly what is expected.

Everything relies on calls the tests already make, plus the drive argument that current_directory has today, so no other part of the program has to change. The expected values follow from the services' descriptions, which say that a change of directory applies to the drive its path names, and from the behaviour already checked for a single drive. The comment above the folder-size test and the one opening the file gain a mention of the second drive, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // DOS paths over a host folder: the forms change directory accepts, the current-directory text,
-// the length limits, and the walls around the drive (links, wildcards, the root).
+// the length limits, the walls around the drive (links, wildcards, the root), and two drives
+// side by side, each with a directory of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,9 +52,36 @@
   std::string after;  // current directory text afterwards
 };
 
+// One change of directory on a machine that has a C: and a D:, and where it leaves both.
+struct Step {
+  std::string path;  // argument of change directory
+  uint16_t result;
+  std::string c_after;  // current directory text of each drive afterwards
+  std::string d_after;
+};
+
+// Makes DISK (2 = C:, 3 = D:) current, then each change of STEPS from where the one before it
+// ended. No change may make another drive current.
+void walk(uint8_t disk, const std::vector<Step> &steps) {
+  dos_select_disk(disk);
+  for (size_t i = 0; i < steps.size(); i++) {
+    const Step &s = steps[i];
+    SCOPED_TRACE(testing::Message() << "disk " << int(disk) << ", step " << i << " to [" << s.path
+                                    << "]");
+    EXPECT_EQ(change_directory(s.path), s.result);
+    EXPECT_EQ(dos_get_current_disk(), disk);
+    EXPECT_EQ(current_directory(3), s.c_after);
+    EXPECT_EQ(current_directory(4), s.d_after);
+    EXPECT_EQ(current_directory(0), disk == 2 ? s.c_after : s.d_after);
+  }
+}
+
 TEST(Paths, ChangeDirectoryForms) {
   host_test::Tree tree(path_tree());
-  host_test::start({{'C', tree.root()}}, "/");
+  // D: stands in a directory of its own, which no change on C: may move.
+  host_test::Tree other{"STAY/PUT/"};
+  host_test::start({{'C', tree.root()}, {'D', other.root()}}, "/");
+  ASSERT_EQ(change_directory("D:\\STAY\\PUT"), DOS_OK);
   const Case cases[] = {
       {"\\", "\\LOWER\\DEEPER\\", DOS_OK, "LOWER\\DEEPER"},
       {"\\", "\\LOWER\\", DOS_OK, "LOWER"},
@@ -181,6 +209,8 @@
     ASSERT_EQ(change_directory(c.from), DOS_OK);
     EXPECT_EQ(change_directory(c.path), c.result);
     EXPECT_EQ(current_directory(), c.after);
+    EXPECT_EQ(dos_get_current_disk(), 2);
+    EXPECT_EQ(current_directory(4), "STAY\\PUT");
   }
 }
 
@@ -204,9 +234,85 @@
   EXPECT_EQ(current_directory(3), "TOOLS");
 }
 
+// Paths naming a drive that is not current: a relative one starts from that drive's own
+// directory, the limits count from behind the drive prefix, and the current drive stays.
+TEST(Paths, FormsNamingAnotherDrive) {
+  host_test::Tree c_tree(path_tree());
+  host_test::Tree d_tree{"LOWER/ONLYD/", "SUB/"};
+  host_test::start({{'C', c_tree.root()}, {'D', d_tree.root()}}, "/");
+  walk(3, {
+              {"LOWER", DOS_OK, "", "LOWER"},
+              {"C:DEEPER", DOS_PATH_NOT_FOUND, "", "LOWER"},
+              {"C:LOWER", DOS_OK, "LOWER", "LOWER"},
+              {"C:ONLYD", DOS_PATH_NOT_FOUND, "LOWER", "LOWER"},
+              {"DEEPER", DOS_PATH_NOT_FOUND, "LOWER", "LOWER"},
+              {"C:DEEPER", DOS_OK, "LOWER\\DEEPER", "LOWER"},
+              {"ONLYD", DOS_OK, "LOWER\\DEEPER", "LOWER\\ONLYD"},
+              {"C:", DOS_OK, "LOWER\\DEEPER", "LOWER\\ONLYD"},
+              {"c:..", DOS_OK, "LOWER", "LOWER\\ONLYD"},
+              {"C:eightchr", DOS_OK, "LOWER\\EIGHTCHR", "LOWER\\ONLYD"},
+              {"C:..\\..\\..\\SUB", DOS_OK, "SUB", "LOWER\\ONLYD"},
+              {"C:\\LOWER/DEEPER\\", DOS_OK, "LOWER\\DEEPER", "LOWER\\ONLYD"},
+              {"C:\\READONLY.TXT", DOS_PATH_NOT_FOUND, "LOWER\\DEEPER", "LOWER\\ONLYD"},
+              {"C:\\LINK", DOS_PATH_NOT_FOUND, "LOWER\\DEEPER", "LOWER\\ONLYD"},
+              {"C:\\SU?", DOS_PATH_NOT_FOUND, "LOWER\\DEEPER", "LOWER\\ONLYD"},
+              // The result is measured on the drive that changes, the input without its prefix.
+              {"C:\\" + chain(39) + "\\", DOS_OK, chain(39), "LOWER\\ONLYD"},
+              {"C:A\\A", DOS_PATH_NOT_FOUND, chain(39), "LOWER\\ONLYD"},
+              {"C:A", DOS_OK, chain(40), "LOWER\\ONLYD"},
+              {"C:\\", DOS_OK, "", "LOWER\\ONLYD"},
+              {"C:" + dotted(80), DOS_PATH_NOT_FOUND, "", "LOWER\\ONLYD"},
+              {"C:" + dotted(79), DOS_OK, "SUB", "LOWER\\ONLYD"},
+          });
+  walk(2, {
+              {"D:", DOS_OK, "SUB", "LOWER\\ONLYD"},
+              {"D:..", DOS_OK, "SUB", "LOWER"},
+              {"D:DEEPER", DOS_PATH_NOT_FOUND, "SUB", "LOWER"},
+              {"D:\\SUB", DOS_OK, "SUB", "SUB"},
+              {"..", DOS_OK, "", "SUB"},
+              {"D:..\\LOWER\\ONLYD", DOS_OK, "", "LOWER\\ONLYD"},
+          });
+}
+
+// Two drives walked in turn through folders of the same names: the children and the files found
+// are always those of the drive's own folder.
+TEST(Paths, FoldersOfTwoDrivesInTurn) {
+  host_test::Tree c_tree{"ROOTC.TXT", "SAME/C.TXT", "SAME/INNER/DEEPC.TXT", "SAME/ONLYC/"};
+  host_test::Tree d_tree{"ROOTD.TXT", "SAME/D.TXT", "SAME/INNER/DEEPD.TXT", "SAME/ONLYD/"};
+  host_test::start({{'C', c_tree.root()}, {'D', d_tree.root()}}, "/");
+  struct Turn {
+    uint8_t disk;
+    Step step;
+    std::string files;  // what a search for *.TXT gives on DISK afterwards, joined
+  };
+  // Both drives end at their roots, where the next round starts.
+  const Turn turns[] = {
+      {2, {"\\SAME", DOS_OK, "SAME", ""}, "C.TXT"},
+      {3, {"\\SAME", DOS_OK, "SAME", "SAME"}, "D.TXT"},
+      {2, {"ONLYD", DOS_PATH_NOT_FOUND, "SAME", "SAME"}, "C.TXT"},
+      {3, {"ONLYC", DOS_PATH_NOT_FOUND, "SAME", "SAME"}, "D.TXT"},
+      {2, {"INNER", DOS_OK, "SAME\\INNER", "SAME"}, "DEEPC.TXT"},
+      {3, {"\\SAME\\INNER", DOS_OK, "SAME\\INNER", "SAME\\INNER"}, "DEEPD.TXT"},
+      {2, {"..\\ONLYC", DOS_OK, "SAME\\ONLYC", "SAME\\INNER"}, ""},
+      {3, {"..\\ONLYD", DOS_OK, "SAME\\ONLYC", "SAME\\ONLYD"}, ""},
+      {3, {"C:\\SAME", DOS_OK, "SAME", "SAME\\ONLYD"}, ""},
+      {2, {"D:\\SAME", DOS_OK, "SAME", "SAME"}, "C.TXT"},
+      {3, {"\\", DOS_OK, "SAME", ""}, "ROOTD.TXT"},
+      {2, {"\\", DOS_OK, "", ""}, "ROOTC.TXT"},
+  };
+  for (int round = 0; round < 3; round++) {
+    for (const Turn &t : turns) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << t.step.path);
+      walk(t.disk, {t.step});
+      EXPECT_EQ(host_test::joined(host_test::find_all("*.TXT", 0).names), t.files);
+    }
+  }
+}
+
 // A subdirectory is found by its DOS name whatever the size of its folder: a few entries are
 // looked through, many are put in a table. A file or a link of the name is never entered, and
-// going into a child, out and back in again finds the same one.
+// going into a child, out and back in again finds the same one. A second drive over the same
+// folder keeps a place of its own in it.
 TEST(Paths, SubdirectoriesInFoldersOfEverySize) {
   const size_t sizes[] = {1, 3, 61, 62, 63, 64, 65, 300};
   for (size_t files : sizes) {
@@ -216,7 +322,8 @@
                                         "ABCDEFGH.IJK/", "ABCDEFGH.IJ/",    "X/"};
     for (size_t i = 0; i < files; i++) entries.push_back("F" + std::to_string(i) + ".DAT");
     host_test::Tree tree(entries);
-    host_test::start({{'C', tree.root()}}, "/");
+    host_test::start({{'C', tree.root()}, {'D', tree.root()}}, "/");
+    ASSERT_EQ(change_directory("D:\\MIDDLE"), DOS_OK);
     struct Row {
       std::string path;
       uint16_t result;
@@ -248,7 +355,11 @@
       SCOPED_TRACE(r.path);
       EXPECT_EQ(change_directory(r.path), r.result);
       EXPECT_EQ(current_directory(), r.after);
+      EXPECT_EQ(current_directory(4), "MIDDLE");
     }
+    // D: goes on from where it was left, and C: stays.
+    walk(2, {{"D:INNER", DOS_OK, "MIDDLE\\INNER", "MIDDLE\\INNER"},
+             {"D:..\\..\\LAST", DOS_OK, "MIDDLE\\INNER", "LAST"}});
   }
 }
 
